When applying a value makes the designer refill the object inspector with rows added or removed, the selection can land on a different property than the one just edited or clicked. The selection should follow the property's name, so the next typed value doesn't go to the wrong property.

ApplyRowText stores RowIndex in keep before it calls OnRowChanged, and its own comment says that the designer may rebuild the whole row list during this call. Afterwards the Restore destructor selects keep again as a bare position, checking only that it is still below RowCount(). SelectRow has the same weakness. It applies the pending text of the previous row, which may refill the rows, and then sets RowIndex from the index it was given before the refill. A position identifies a property only while the list keeps its shape.

Suppose the rows are Left, Top, Width and Height, and applying a new Left value refills them as Angle, Left, Top, Width and Height. After Enter on Left, keep is 0, so Angle becomes current under the present lines. With the name remembered, row 1, which is Left, is selected. If the text of Left is pending and the operator clicks Width, index 2 now means Top, while the lookup by name gives 3. Likewise, if the edited row was at 7 and five rows remain with that property at 4, today's code falls back to row 0, and the new code selects row 4.

I take the name from RowNames before the change runs, in both functions, and look it up only if the row at the old position no longer bears it. A refill that leaves the row in place therefore selects exactly what it selects now, even if two rows share a name. If the name has vanished, the present fallbacks stay: the old position if it is still in range, otherwise row 0 in Restore and the last row in SelectRow. Handling this in RowsChanged would not help, because SelectRow returns early while m_applying is set, and the final choice is made by Restore. The lookup has to be in the destructor so that it also covers an OnRowChanged that throws after a refill.

A test should install an OnRowChanged that refills with one extra row in front, then check RowNames at RowIndex after ApplyRowText, and again after SelectRow with Edit1 marked modified. A third case should drop the edited property and confirm that the fallback is unchanged.

@@ -381,11 +381,15 @@
         return;
     }
     // Text edited in the previous row is applied to that row before RowIndex moves to the new one.
+    const QString wantedName = RowNames.value(index);
     if (Row(RowIndex) && Edit1->isModified())
         ApplyRowText(Edit1->text());
     if (m_applying)
         return;
-    // The clamp is taken again because applying may have refilled the rows with fewer of them.
+    // Applying may have refilled the rows: the wanted row is followed by name to its new place.
+    if (RowNames.value(index) != wantedName && RowNames.contains(wantedName))
+        index = int(RowNames.indexOf(wantedName));
+    // The clamp is taken again because the refill may have left fewer rows.
     RowIndex = std::min(index, RowCount() - 1);
     const TProp *row = Row(RowIndex);
     PopupList->hide();
@@ -415,23 +419,28 @@
     if (!(text.isEmpty() && RowNames.value(RowIndex) == QLatin1String("Name")))
         row->ValueText = text;
     // Restore's destructor runs however OnRowChanged ends, including by an exception. It clears
-    // m_applying, drops Edit1's modified state and selects keep again, or row 0 if the rows
-    // shrank: keep 7 with 5 rows left selects row 0.
+    // m_applying, drops Edit1's modified state and selects the row again, by name if a refill
+    // moved it. If its name is gone, keep stays, or becomes row 0 if the rows shrank: keep 7 with
+    // 5 rows left selects row 0.
     int keep = RowIndex;
+    const QString keepName = RowNames.value(RowIndex);
     m_applying = true;
     // The rows are selected again however the designer's change ended.
     struct Restore {
         TfrInspForm *f;
         int &keep;
+        const QString &keepName;
         ~Restore()
         {
+            if (f->RowNames.value(keep) != keepName && f->RowNames.contains(keepName))
+                keep = int(f->RowNames.indexOf(keepName));
             if (keep >= f->RowCount())
                 keep = 0;
             f->m_applying = false;
             f->Edit1->setModified(false);
             f->SelectRow(keep);
         }
-    } restore{this, keep};
+    } restore{this, keep, keepName};
     // The designer gets only the row's index, and it may rebuild the whole row list during this
     // call.
     if (OnRowChanged)
